Some popups are laid out in several columns, but the keys treat them as one long list. Right leaves for the next bar entry, or does nothing without a bar, even when another column stands beside the selected item. Left likewise ignores the column on its left. Home and End do nothing in an open popup.

With an item selected, Left and Right should move to the neighbouring column, at about the same height, and keep their present meaning where no column lies that way. Right should still open an enabled cascade first. Home and End should select the popup's first and last selectable items.

The present key handling knows a popup only as a list of items. Right opens an enabled cascade on the selected item, and otherwise calls move_on_bar(1), which closes every open level. Left closes a cascade level when open_.size() is at least 2, and otherwise goes to the previous bar entry if there is a bar. Neither path asks whether the popup has more than one column, although MF_MENUBREAK and MF_MENUBARBREAK exist to make such columns.

For a user this means that the key pointing at the neighbouring column throws away the popup. The only way across is Up or Down through everything in between. Under TrackPopupMenu there is no bar, so move_on_bar returns early for an empty bar_, and Right appears dead. Home and End would be the natural shortcuts in a long popup, but the switch in on_key has no case for them.

I want the column move to come before the existing fallbacks rather than replace them. For Left the order becomes column, then cascade level, then bar. For Right it becomes enabled cascade, then column, then bar. Keeping the cascade first on Right matters because Right is the key that opens a cascade, and an item in the left column must not lose that. An item with a disabled cascade does not pass the enabled check, so Right moves on to the next column from there.

Two questions need an answer: where a column begins, and which item in it to take. The first I answer from the item flags. An item with either break flag starts a new column, and a break on item 0 starts no second column because nothing stands before it. Two small functions, column_first and column_end, give the bounds of the column around a position.

For the second question, the simplest choice is to keep the row index, so that the third item goes to the third item. That goes wrong as soon as one column holds a separator or an owner-drawn item of a different height, because equal indices then no longer lie side by side. layout_popup already gives a rectangle for the items of a popup, so I compare vertical middles and take the nearest selectable item. On a tie the upper item wins, because the comparison is strict.

I could also find the columns from the rectangles alone by comparing their left edges. That would rest on how layout_popup aligns items inside a column, which I would have to check. The flags state the column breaks directly, so I use the rectangles for height only. The popup is probably drawn from the same layout, in which case the heights match what the user sees. I assume that the layout holds one rectangle per item in item order, which its header suggests and which is worth confirming.

As an example, take a popup of six selectable items where item 3 carries MF_MENUBREAK, so items 0 to 2 form one column and items 3 to 5 the other. Suppose every row is 20 pixels high and both columns start at the top. Item 1 is selected and the popup belongs to bar entry 0 of four. Today Right calls move_on_bar(1), the popup closes, and the popup of entry 1 opens in its place.

With the change, item_beside starts from the column with first 0 and end 3. The middle of item 1 is at 30. The next column runs from 3 to 6 with middles 10, 30 and 50, so item 4 is selected and the popup stays open. Left from item 4 leads back to item 1 by the same calculation. Another Left finds first equal to 0, reports no column, and goes to the previous bar entry, which wraps from 0 to 3 as it does now.

Some columns offer nothing to select, for instance one made up of separators alone. The search passes over such a column and tries the next one in the same direction, and it answers -1 only when the columns run out. A grayed item does count as a target, because selectable() excludes separators only, and that matches what Up and Down already do.

If nothing is selected, there is no height to start from, so the column move declines and Left and Right do what they do today. The same guard covers a selected position beyond the end of the list. Owner code may run during tracking and shorten the menu, so I would rather check the position than index with it. A popup in one column also returns before layout_popup is called, so ordinary menus do no measuring on these keys and keep their present behaviour.

Home and End need the search that move_in_popup performs, only from a fixed start. Its loop already works from a position just outside the list: -1 with step 1 tries item 0 first, and count with step -1 tries count - 1. I move that loop into next_selectable, which answers a position or -1, and use it from both places. In the six-item popup, End computes (6 - 1) % 6 and selects item 5, where today nothing happens. If item 5 were a separator, it would go on to item 4.

Moving the loop must not disturb move_in_popup, which has another caller: opening a popup with select_first calls move_in_popup(1). The number of tries, the wrapping and the arguments to select_item stay the same, and a popup without a selectable item still keeps its selection. An empty item list makes the loop run zero times, so the remainder is never taken by 0, which matters for Home and End because they have no separate check for an empty list.

The header declares the members of Tracker, and I do not want to widen it for this. The searches need only a Menu, so they become free functions in an unnamed namespace. The two steps that touch open_ and call select_item are lambdas at the top of on_key. Each computes its position before select_item runs and uses neither the Menu pointer nor the popup entry afterwards. That is deliberate, because select_item sends WM_MENUSELECT and the owner may change the menu while it answers.

Tests should pin down the six-item case in both directions, including the bar move from the outer column and the cascade that still closes on Left from its first column. They should also cover a separator that shifts the heights, a column of separators alone, and Right on an enabled cascade in the left column. Home and End deserve a popup that begins and ends with a separator, and a tracking state with no popup open, where they must do nothing. An owner will see WM_MENUSELECT for the newly selected item where it used to see the popup close, and that is the intended difference.

@@ -1,12 +1,77 @@
-// Tracking with the keys: arrows, Enter, Esc and mnemonics.
+// Tracking with the keys: arrows, Home, End, Enter, Esc and mnemonics.
 #include "tracker_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "menu_bar.h"
+#include "menu_metrics.h"
 
 namespace plat::menus::tracking {
+
+namespace {
+
+// An item with one of these flags stands at the top of a new column.
+constexpr UINT kColumnBreak = MF_MENUBREAK | MF_MENUBARBREAK;
+
+// The next selectable item from position in the direction of step, wrapping at the ends. At most
+// count tries are made, so a menu without a selectable item gives -1 instead of looping.
+int next_selectable(const Menu& menu, int position, int step) {
+    const int count = static_cast<int>(menu.items.size());
+    for (int tries = 0; tries < count; ++tries) {
+        position = ((position + step) % count + count) % count;
+        if (menu.items[static_cast<std::size_t>(position)].selectable()) return position;
+    }
+    return -1;
+}
+
+// The first item of the column that holds the item at position. A break on item 0 starts no
+// second column, since nothing stands before it.
+int column_first(const Menu& menu, int position) {
+    while (position > 0 && !(menu.items[static_cast<std::size_t>(position)].flags & kColumnBreak)) --position;
+    return position;
+}
+
+// The position just past the last item of the column that holds the item at position.
+int column_end(const Menu& menu, int position) {
+    const int count = static_cast<int>(menu.items.size());
+    do ++position;
+    while (position < count && !(menu.items[static_cast<std::size_t>(position)].flags & kColumnBreak));
+    return position;
+}
+
+// The selectable item nearest in height to the item at position, in the next column to the left
+// (step -1) or to the right (step 1); -1 when no column with a selectable item lies there.
+int item_beside(const Menu& menu, int position, int step) {
+    const int count = static_cast<int>(menu.items.size());
+    // Nothing is selected, or the owner's code has shortened the menu since.
+    if (position < 0 || position >= count) return -1;
+    int first = column_first(menu, position);
+    int end = column_end(menu, position);
+    // A popup in one column is done here, before anything is measured.
+    if (first == 0 && end == count) return -1;
+    const std::vector<RECT> rects = layout_popup(menu).items;
+    const auto middle = [&](int i) {
+        const RECT& rect = rects[static_cast<std::size_t>(i)];
+        return (rect.top + rect.bottom) / 2;
+    };
+    const int wanted = middle(position);
+    while (step > 0 ? end < count : first > 0) {
+        first = step > 0 ? end : column_first(menu, first - 1);
+        end = column_end(menu, first);
+        int best = -1;
+        for (int i = first; i < end; ++i)
+            if (menu.items[static_cast<std::size_t>(i)].selectable() &&
+                (best < 0 || std::abs(middle(i) - wanted) < std::abs(middle(best) - wanted)))
+                best = i;
+        // A column of separators alone is passed over.
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Tracker::move_on_bar(int step) {
     if (bar_.empty()) return;
@@ -23,8 +88,7 @@
 }
 
 // Moves the selection in the deepest popup and wraps at its ends, skipping items that are not
-// selectable. At most count tries are made, so a popup without a selectable item leaves things as
-// they are instead of looping.
+// selectable. A popup without a selectable item leaves things as they are.
 void Tracker::move_in_popup(int step) {
     if (open_.empty()) return;
     OpenPopup& open = open_.back();
@@ -35,16 +99,28 @@
     // With nothing selected the start lies just outside the list, so Down tries item 0 first and
     // Up tries item count - 1.
     if (position < 0) position = step > 0 ? -1 : count;
-    for (int tries = 0; tries < count; ++tries) {
-        position = ((position + step) % count + count) % count;
-        if (menu->items[static_cast<std::size_t>(position)].selectable()) {
-            select_item(open_.size() - 1, position, false);
-            return;
-        }
-    }
+    position = next_selectable(*menu, position, step);
+    if (position >= 0) select_item(open_.size() - 1, position, false);
 }
 
 void Tracker::on_key(WPARAM vk) {
+    // Moves the selection of the deepest popup one column to the left (step -1) or to the right
+    // (step 1); false when there is no column to go to.
+    const auto move_by_column = [&](int step) {
+        const Menu* menu = open_.empty() ? nullptr : find_menu(open_.back().menu);
+        const int position = menu ? item_beside(*menu, open_.back().selected, step) : -1;
+        if (position < 0) return false;
+        select_item(open_.size() - 1, position, false);
+        return true;
+    };
+    // Selects the first selectable item of the deepest popup (step 1) or the last one (step -1).
+    const auto move_to_end = [&](int step) {
+        const Menu* menu = open_.empty() ? nullptr : find_menu(open_.back().menu);
+        if (!menu) return;
+        const int outside = step > 0 ? -1 : static_cast<int>(menu->items.size());
+        const int position = next_selectable(*menu, outside, step);
+        if (position >= 0) select_item(open_.size() - 1, position, false);
+    };
     switch (vk) {
     case VK_ESCAPE:
         // One level at a time; the bar stays selected when its popup goes.
@@ -57,8 +133,10 @@
         if (open_.empty() && (request_.popup || bar_selected_ < 0 || IsIconic(owner_))) cancel();
         return;
     case VK_LEFT:
-        // Left closes one cascade level. In the first popup it goes to the previous bar entry,
-        // unless there is no bar, as with TrackPopupMenu.
+        // Left goes to the column on the left when the popup has one there. Otherwise it closes
+        // one cascade level, or in the first popup goes to the previous bar entry, unless there is
+        // no bar, as with TrackPopupMenu.
+        if (move_by_column(-1)) return;
         if (open_.size() >= 2 || bar_.empty()) {
             if (open_.size() >= 2) close_from(open_.size() - 1);
             return;
@@ -66,8 +144,9 @@
         move_on_bar(-1);
         return;
     case VK_RIGHT:
-        // Right opens the selected item's cascade if it has an enabled one. Otherwise it goes on
-        // to the next bar entry, which closes every open level.
+        // Right opens the selected item's cascade if it has an enabled one. Otherwise it goes to
+        // the column on the right, and where there is none on to the next bar entry, which closes
+        // every open level.
         if (!open_.empty()) {
             const OpenPopup& deepest = open_.back();
             const MenuItem* item = item_in(deepest.menu, deepest.selected);
@@ -76,13 +155,15 @@
                 return;
             }
         }
-        move_on_bar(1);
+        if (!move_by_column(1)) move_on_bar(1);
         return;
     case VK_UP:
     case VK_DOWN:
         if (!open_.empty()) move_in_popup(vk == VK_DOWN ? 1 : -1);
         else if (bar_selected_ >= 0) open_entry(bar_selected_, true);
         return;
+    case VK_HOME: move_to_end(1); return;
+    case VK_END: move_to_end(-1); return;
     case VK_RETURN:
         // With no item selected the position is -1; act_on_item finds no item for it and the menu
         // stays open.
